Changing the number of clusters in the trapezoidal wall dialog throws away bottom heights. Lowering the count sets the bottoms no longer needed to zero, and raising it again leaves them at zero, so a mistyped count means entering them again, and a newly opened cluster has no height.

A closed bottom should keep its number, shown greyed. When the count opens it again, that number should return if it still lies below the bottom above. Otherwise an even share of the remaining height should be proposed. The drawing, the checks and the values OK stores should take closed bottoms as zero.

The loss happens in OnKillfocusClusters. After reading the fields, it writes zero into the bottom of the last cluster and into every bottom below it, then shows those zeros and calls EnableClusters. The members are the dialog's working copy of what the user typed, so once they are overwritten and the edits follow, the numbers are gone. The comment there says so itself: going back to 3 does not bring back the 5.

Take a wall with H = 15, no embedment, three clusters and bottoms 11, 5 and 0. Typing 2 by mistake turns them into 11, 0, 0, and correcting the count to 3 leaves 11, 0, 0. The second cluster then reaches from 11 down to the base and the third one has no height. The ordering test does not object, because it refuses a second bottom only when it is greater than the first, and 0 is not greater than 11.

The other direction has the same gap without any mistake. A wall with one cluster holds three zero bottoms. Raising the count to 3 opens the edits 1830 and 1831 with 0 in both, so the top cluster takes the whole wall until the user works out two heights. These are one problem: the handler knows how to close a bottom, but does nothing useful when it opens one.

The root cause is that one number serves two purposes. The member is both what the user typed and what the wall uses, and for a closed cluster these differ. I separate them. m_bottom keeps the typed number, and a small function, BottomInUse, says what the wall takes: zero for the last cluster and those below it, and the held number otherwise. For a count outside 1 to 3 it returns the number as held, since no cluster can then be called the last.

I consider remembering the old bottoms in a second array, but that needs a new member in the class and a second value to keep in step with Default and the Truncate button. I also consider taking them back from the design state. That would return what the dialog opened with and not what was typed since, so a 5 changed to 6 would come back as 5. Leaving the number in m_bottom avoids both.

The visible consequence is that a closed bottom edit shows its number greyed where it used to show 0. I find that acceptable, because the length edits already behave this way: EnableClusters only enables or disables them, and the handler never clears them. It is also what makes the approach work, since UpdateData(true) reads disabled edits too. If the edit showed 0, the next read would put 0 into the member.

The third bottom is different. Its edit never opens, so there is nothing typed there to keep, and the handler goes on setting it to zero for any valid count. With a count such as 5 the handler changes no bottom, as today.

When the count opens a bottom, the held number is used if it is above zero and below the bottom above it, or below Hd for the top cluster. Otherwise I propose a share that gives equal heights to this cluster and those under it. Cutting the share to a tenth gives a figure that looks typed. A tiny term before the floor keeps unit conversion noise from turning 10 into 9.9.

With the new lines, the mistyped count gives 11, 5, 0 again, and while the count is 2 the drawing still receives 11, 0, 0. Raising one cluster to three at H = 15 proposes 10 and 5. With E = 2 the design height is 17, so the proposals are 11.3 and 5.6. If the user lowers the first bottom to 4 while the second is closed holding 5, then 5 no longer fits, and reopening proposes 2.

Deciding which bottoms are being opened needs care. Comparing the old count with the new one looks natural, but Enter goes through OnOK, which probably reads the fields before it moves the focus, so m_clusters may already hold the new count when this handler starts. I therefore ask IsAvailable for each bottom edit before EnableClusters runs. An edit that is still closed at that point is one that this count opens. An edit that is already open is left alone, so tabbing through the count never replaces a 0 that the user typed on purpose.

Every reader of the bottoms now has to ask for the value in use. Draw and Shown do so while filling their records, so the picture and the shared size checks see the zeros they see today after a lower count. The tests on 1830 and 1831 do so as well, and there it matters for a less obvious reason. A failed check on a control out of reach is not refused, but the bound member then gets back what it showed at opening, which would silently discard the number being kept.

OnOK puts the values in use into m_bottom just before StoreNumbers, so a kept number never reaches the design state. This has one side effect: a design that already holds a nonzero bottom for a cluster it does not have gets zero stored on OK, even if the count is untouched. Today that happens only once the focus leaves the count. I accept it, because the last cluster ends at the base by definition.

The range test for the count is now needed in three places, so it gets one definition, ValidCount, which EnableClusters uses too. The height and Hd need no new code, because DrawingSpan already adds the embedment in display units. The only new dependency is the standard header for std::floor.

A test should pin down the round trip from 3 to 2 to 3 with 11 and 5 kept, once with a click and once with Enter. It should also cover 1 to 3 giving 10 and 5 at H = 15, a kept bottom that no longer fits, a typed 0 surviving a pass through the count, and OK at count 2 storing 11, 0, 0. Any test that reads m_bottom directly after lowering the count has to expect the kept number until OK.

@@ -11,6 +11,8 @@
 #include "notes/NotesInputWarnings.h"
 #include "state/CQzApp.h"
 #include "structures/TrapezoidalDrawing.h"
+
+#include <cmath>
 
 namespace {
 
@@ -111,8 +113,36 @@
 // rely on that shared order.
 constexpr int kLengthIds[3] = {1825, 1826, 1827};
 // The third id is bound and exchanged like the others, although its edit stays disabled and its
-// value is set to zero when three clusters are chosen.
+// value is set to zero whenever a valid count is chosen.
 constexpr int kBottomIds[3] = {1830, 1831, 1832};
+
+// The counts the dialog has fields for.
+bool ValidCount(int clusters) { return clusters >= 1 && clusters <= 3; }
+
+// The bottom the wall takes for cluster k (0 is the top one). The last cluster ends at the base, so
+// its bottom and those below it are zero, whatever number their closed edits keep: bottoms 11, 5, 0
+// with n = 2 count as 11, 0, 0. With a count out of range no cluster is the last, and the numbers
+// are taken as they are.
+double BottomInUse(const double (&bottoms)[3], int clusters, int k)
+{
+    if (ValidCount(clusters) && k + 1 >= clusters) return 0.0;
+    return bottoms[k];
+}
+
+// Whether a kept bottom still gives its cluster a height: above the base and below `above`, the
+// bottom of the cluster over it (Hd for the top cluster).
+bool LiesUnder(double bottom, double above) { return bottom > 0.001 && bottom < above; }
+
+// The bottom proposed for cluster k: the height from `above` down to the base, shared evenly among
+// this cluster and those under it, cut to a tenth. With Hd = 15 and n = 3 the top cluster gets 10
+// and the next one, under 10, gets 5.
+double SharedBottom(double above, int clusters, int k)
+{
+    const int under = clusters - 1 - k;
+    const double share = above * under / (under + 1);
+    // The small term keeps the noise of a unit factor from costing a whole tenth (9.9 for 10).
+    return std::floor(share * 10.0 + 1e-6) / 10.0;
+}
 
 } // namespace
 
@@ -188,9 +218,10 @@
 {
     // A count being out of range, such as 5, must not index or disable anything; the fields keep
     // the states of the last valid count.
-    if (m_clusters < 1 || m_clusters > 3) return;
+    if (!ValidCount(m_clusters)) return;
     // With n = 2 the lengths 1825 and 1826 are open and 1827 is closed; of the bottoms 1830 is
-    // open and 1831 closed, as cluster 2 then reaches the base.
+    // open and 1831 closed, as cluster 2 then reaches the base. A closed edit goes on showing its
+    // number, greyed, so that it is there again when the count opens it.
     for (int k = 0; k < 3; ++k) EnableControl(kLengthIds[k], k + 1 <= m_clusters);
     for (int k = 0; k < 2; ++k) EnableControl(kBottomIds[k], k + 1 < m_clusters);
 }
@@ -244,7 +275,8 @@
     p.clusters = m_clusters;
     for (int k = 0; k < 3; ++k) {
         p.minLength[k] = m_minLength[k];
-        p.bottom[k] = m_bottom[k];
+        // The picture shows the wall, not the numbers kept in closed edits.
+        p.bottom[k] = BottomInUse(m_bottom, m_clusters, k);
     }
     p.loads = Loads();
     p.front = FrontGroundShown();
@@ -267,7 +299,8 @@
     v.clusters = m_clusters;
     for (int k = 0; k < 3; ++k) {
         v.minLength[k] = m_minLength[k];
-        v.bottom[k] = m_bottom[k];
+        // As OnOK stores them: a number kept in a closed edit is not one of the wall's sizes.
+        v.bottom[k] = BottomInUse(m_bottom, m_clusters, k);
     }
     return v;
 }
@@ -295,14 +328,25 @@
 void CTrapezoidal::OnKillfocusClusters()
 {
     if (!UpdateData(true)) return;
-    // The last cluster ends at the base, so its bottom and those below it become zero: bottoms 11,
-    // 5, 0 with n = 2 become 11, 0, 0. Going back to 3 does not restore the 5; it has to be typed
-    // again.
-    if (m_clusters == 1) m_bottom[0] = m_bottom[1] = m_bottom[2] = 0.0;
-    else if (m_clusters == 2) m_bottom[1] = m_bottom[2] = 0.0;
-    else if (m_clusters == 3) m_bottom[2] = 0.0;
-    // Without this write the edits would still show the old bottoms, and the next read would bring
-    // them back into the members.
+    // A bottom this count closes keeps its number, and BottomInUse leaves it out of the wall:
+    // bottoms 11, 5, 0 count as 11, 0, 0 with n = 2, and going back to 3 brings the 5 back.
+    if (ValidCount(m_clusters)) {
+        // The third edit never opens, so nothing typed there is worth keeping.
+        m_bottom[2] = 0.0;
+        double above = DrawingSpan();
+        for (int k = 0; k + 1 < m_clusters; ++k) {
+            // EnableClusters has not run yet, so an edit still closed here is one this count opens.
+            // The previous count would not tell: Enter may have read the fields before it moved the
+            // focus, and m_clusters then holds the new count already.
+            const bool opening = !IsAvailable(kBottomIds[k]);
+            // An open edit is the user's, a typed 0 included. One being opened shows its kept
+            // number while that fits under the cluster above, else an even share of the height.
+            if (opening && !LiesUnder(m_bottom[k], above)) m_bottom[k] = SharedBottom(above, m_clusters, k);
+            above = m_bottom[k];
+        }
+    }
+    // Without this write the edits would not show the proposed bottoms, and the next read would
+    // bring the old numbers back into the members.
     UpdateData(false);
     EnableClusters();
     RepaintDrawing();
@@ -338,11 +382,14 @@
     // members when they run. The list must therefore be built after the edits have been read.
     for (input::OkCheck& check : input::SizeChecks(sizes::TrapezoidalBounds(), Shown()))
         checks.push_back(std::move(check));
+    // The bottoms are compared as the wall takes them. A closed edit is never refused, but a check
+    // that fails on it puts back what it showed at opening, and the number kept there would be lost.
+    const auto bottom = [this](int k) { return BottomInUse(m_bottom, m_clusters, k); };
     // A bottom equal to Hd still passes: with H = 15 and E = 2, 17 is accepted and 17.1 is not.
-    checks.push_back(leaving(1830, [this] { return m_bottom[0] > EmbedmentShown() + m_height; },
+    checks.push_back(leaving(1830, [this, bottom] { return bottom(0) > EmbedmentShown() + m_height; },
                              &CPolicing::SetError679));
-    // Equal bottoms pass, which matters for a single cluster, where all of them are zero.
-    checks.push_back(leaving(1831, [this] { return m_bottom[1] > m_bottom[0]; }, &CPolicing::SetError680));
+    // Equal bottoms pass, which matters for a single cluster, where all of them count as zero.
+    checks.push_back(leaving(1831, [bottom] { return bottom(1) > bottom(0); }, &CPolicing::SetError680));
     // Equal lengths pass, so neighbouring clusters may share one ratio.
     checks.push_back(leaving(1826, [this] { return m_minLength[1] > m_minLength[0]; }, &CPolicing::SetError681));
     checks.push_back(leaving(1827, [this] { return m_minLength[2] > m_minLength[1]; }, &CPolicing::SetError681));
@@ -371,6 +418,9 @@
     // also avoids dividing zero by zero.
     m_livePercent = m_dead > 0.001 ? static_cast<int>(m_live * 100.0 / (m_dead + m_live)) : 100;
     CQzApp& state = theApp();
+    // The numbers kept in closed edits end with the dialog: the state gets zero for the last
+    // cluster's bottom and for those below it.
+    for (int k = 0; k < 3; ++k) m_bottom[k] = BottomInUse(m_bottom, m_clusters, k);
     StoreNumbers();
     state.m_trapLivePercent = m_livePercent;
     state.m_trapClusterCount = m_clusters;
